When a check in the settings tables test fails, the output is often too thin to act on. A wrong aisle count prints two numbers and stops. A misplaced aisle prints one name but not where the expected one went. A wrong point size does not say whether the size name is in the table at all, and a second manager instance is reported without saying which thread slot received it. Make these failures explain themselves: show the aisle keys with their positions, the font size table's entry, and the slot with the addresses seen. What is checked stays the same.

The checks in these tests are sound, but several of them compare a single element or address drawn from a larger collection, and Google Test prints only the two operands. Whoever reads the failure then lacks the rest of the collection, which is exactly what they need. The weakness lies in the messages and not in the expectations, so I want to leave every compared value as it is and attach more context to each failure.

The aisle checks show this most clearly. `ASSERT_EQ(aisles.size(), 24u)` comes first and is fatal, so if someone adds an aisle the output is 25 against 24 and the test stops there, without a hint of which key is new. If the count is right but "Breads and Cereals" has moved from index 3 to index 4, the present output shows whatever key now sits at index 3 beside the expected name. It does not show that the expected name is one place further down.

For these checks I will write a small local function, `describeKeys`, that renders the number of keys and then each key on its own line with its index in brackets. In the moved-key example the message then contains a line reading [4] "Breads and Cereals", and in the extra-aisle example it lists all 25 keys even though the assertion is fatal. `::testing::PrintToString` could print the same vector, but it gives no indexes, and the checks at 3 and 15 are made by index, so the reader would have to count. The difficulty and wifi checks need nothing of the kind, because they compare complete vectors and Google Test already prints both sides.

I considered putting the key list in a `SCOPED_TRACE` instead of repeating it on five checks. That would build the string on every passing run and would also attach the aisle list to the difficulty and wifi failures further down the same test. A message streamed into an assertion is evaluated only when the assertion fails, so streaming it per check costs nothing on success and keeps the list beside the failures it explains.

The point size loop streams only the size name. Suppose "Large" gives 15 where 19 is expected. The header says that `fontSizeForSetting` returns 15 for any unknown name, so the entry may have been lost or renamed, or it may be present with the wrong number. The present message is the same in both cases. I will look the name up through `manager.fontSizes().find(name)` and report the result: "Large" with no entry in the first case, and "Large" with entry 15 in the second. For "Huge" a healthy table has no entry, so if someone later adds one with a size other than 15, the message will reveal it.

`find` returns a pointer that is null for an absent key, so the message must test it before dereferencing. Both branches of the conditional will also produce a `std::string`. This lookup runs on passing iterations too, but it is a read of a tiny constant table. It is deliberately not an expectation of its own, since the test is about what `fontSizeForSetting` returns.

In the thread test, the final loop compares each stored pointer with `seen[0]` and prints two addresses. If only slot 2 holds a different instance, there is one failure with no slot number. If slot 0 is the odd one, there are three failures with the same two addresses, which look like three bad threads. Iterating by index lets the message name the slot, and printing the whole array shows at a glance which address is the outlier. `PrintToString` is enough here, because four addresses are easy to count.

The slots are read only after every thread has been joined, so printing the whole array brings in no race. The new code uses `std::ostringstream`, `std::size_t` and `std::size`, so I will include their standard headers directly, together with those for strings and vectors. I see no need for a test of the messages themselves: they appear only on failure, and the expected values remain exactly as they are today.

@@ -7,21 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace miravel {
 namespace {
+
+// Lists the keys with their indexes, so that a failed order check shows where each key stands.
+std::string describeKeys(const std::vector<std::string>& keys) {
+    std::ostringstream out;
+    out << keys.size() << " keys:";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out << "\n  [" << i << "] \"" << keys[i] << '"';
+    }
+    return out.str();
+}
 
 TEST(LocalizedSettingsManager, tablesHoldTheirEntriesInOrder) {
     const auto& manager = LocalizedSettingsManager::sharedManager();
     auto aisles = manager.aisleNames().keys();
     // 24 aisle names; checking the front, indexes 3 and 15, and the back pins down the order
     // without listing every entry.
-    ASSERT_EQ(aisles.size(), 24u);
-    EXPECT_EQ(aisles.front(), "Baby Products");
-    EXPECT_EQ(aisles[3], "Breads and Cereals");  // not alphabetical: the order is the table's
-    EXPECT_EQ(aisles[15], "Miscellaneous");
-    EXPECT_EQ(aisles.back(), "Snacks");
+    ASSERT_EQ(aisles.size(), 24u) << describeKeys(aisles);
+    EXPECT_EQ(aisles.front(), "Baby Products") << describeKeys(aisles);
+    // Not alphabetical: the order is the table's.
+    EXPECT_EQ(aisles[3], "Breads and Cereals") << describeKeys(aisles);
+    EXPECT_EQ(aisles[15], "Miscellaneous") << describeKeys(aisles);
+    EXPECT_EQ(aisles.back(), "Snacks") << describeKeys(aisles);
     EXPECT_EQ(manager.difficultyNames().keys(),
               (std::vector<std::string>{"Easy", "Medium", "Hard"}));
     EXPECT_EQ(manager.wifiSettingNames().keys(),
@@ -48,7 +64,12 @@
                                                  {"Large", 19}, {"Extra Large", 21}, {"Huge", 15},
                                                  {"", 15}};
     for (const auto& [name, points] : sizes) {
-        EXPECT_EQ(manager.fontSizeForSetting(name), points) << name;
+        // The table's own entry tells a wrong number in the table from a missing name.
+        const int* entry = manager.fontSizes().find(name);
+        EXPECT_EQ(manager.fontSizeForSetting(name), points)
+            << "size name \"" << name << "\" has "
+            << (entry ? "entry " + std::to_string(*entry) : std::string("no entry"))
+            << " in fontSizes()";
     }
 }
 
@@ -63,8 +84,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto* manager : seen) {
-        EXPECT_EQ(manager, seen[0]);
+    // Every address is printed, since slot 0 itself may be the one that differs from the rest.
+    for (std::size_t i = 0; i < std::size(seen); ++i) {
+        EXPECT_EQ(seen[i], seen[0])
+            << "slot " << i << " holds another instance than slot 0; all slots: "
+            << ::testing::PrintToString(seen);
     }
 }
 
